The bookmark pruning tests are harder to follow than the rule they check. Creating a screenshot file and storing a dated bookmark for it is spelled out separately in several places, and so is the formula that shuffles the file ages. The test that mixes undated and dated bookmarks works out its expected result by a long detour of counters, reversals and index arithmetic, so a mistake there is easy to miss. Please remove this repetition and let the expected result follow directly from the order in which bookmarks are kept. Everything these tests check today must still be checked.

SettingsModel prunes bookmarks at start-up, so these tests have to put files and entries on disk first and construct the model afterwards. That makes the fixture code a large part of each test. When the fixture is longer than the rule being tested, a reader spends the effort on the wrong part. Here the weakness is in the tests themselves and not in the model.

The first repetition is the step that makes a dated bookmark. `writeDatedBookmarks` calls `makeFile`, tests the result for emptiness and stores `datedBookmark(file)` under `bookmarkKey(i)`. `oldestBookmarkPruned` does the same with `files.last()`, and the dated branch of `undatedBookmarksSortAsNewest` does it once more. The three versions differ only in path and age, so index, path and age are the natural parameters of one helper.

I want that helper to return the file path, because both tests need it later to look at the disk. `makeFile` already reports failure with an empty string, and I keep that convention. When the file cannot be made, the helper stores no bookmark and hands the empty string back. The present code behaves the same way, since the emptiness check comes before `writeValue` in all three places. The `QVERIFY` calls stay in the tests, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test run on.

The second repetition is the shuffled age. One test uses `(i * 37) % 61 + 1` and the other `(i * 37) % 997 + 1`, each with its own comment about primes. Both tests want the same thing: ages that do not follow the key order and never repeat. The modulus 997 is enough for both, because 997 is prime and 37 is not a multiple of it, so two different indexes below 997 cannot give the same age. I can therefore keep one formula and one explanation.

The shared formula changes which bookmark is the oldest in `oldestBookmarkPruned`, so I work that out. Today the loop looks for age 61 and finds it at index 28. With modulus 997, the products for indexes 0 to 26 stay below 997 and reach 962. Index 27 wraps around to remainder 2, and the values climb again up to index 53, where 53 * 37 is 1961 and the remainder is 964. Index 54 wraps once more, and index 60 ends at remainder 226. The oldest file is thus the one at index 53, with an age of 965 minutes.

That result still fits the purpose of the test, which is that neither the first nor the last key is the oldest. Index 0 has an age of 1 minute and index 60 an age of 227 minutes. The line `QVERIFY(oldest != 0 && oldest != 60)` stays and guards this. The search can no longer wait for one known age, so it compares each age with that of the oldest index found so far. Starting at index 0 is safe, because its age of 1 is the smallest the formula can give.

The third problem is the expectation in `undatedBookmarksSortAsNewest`. It starts from the number of bookmarks over 60, takes the dated keys by age, reverses them and cuts the list. Then it fills up from the end of the undated keys with `mid(undatedKeys.size() - (excess - pruned.size()))`. After the model has run, it joins all keys again and removes the pruned ones one by one. Each step is correct, but the rule is hidden behind them.

The rule becomes short when it is stated from the other side, as what stays. `undatedKeys` is already in key order, and `datedByAge.values()` is already ordered from the smallest age to the largest, which means from the newest file to the oldest. Joining the two gives all bookmarks in the order in which they are kept. The first 60 entries stay and the rest go, so no reversal and no arithmetic on the excess are needed.

For the row with 70 undated and 3 dated bookmarks, the present code computes an excess of 13. It takes the 3 dated keys at indexes 5, 3 and 1, whose ages are 186, 112 and 38, and then calls `mid(60)` on the undated keys for the last ten. With the joined list there are 73 entries, of which the first 60 are all undated. The last ten undated keys and the three dated ones lie beyond that point, so the same 13 bookmarks are expected to go.

For the row with 30 undated and 35 dated bookmarks, the excess is 5. The present code takes the five oldest dated keys, and the second `mid` gives an empty list. The joined list has 65 entries, and its first 60 are the 30 undated keys and the 30 newest dated ones. Both ways leave out the same five keys. The list still has to be sorted before the comparison, because `bookmarkKeys()` is compared as a whole list, and the present code sorts its expectation for the same reason.

The check of the files on disk can use the kept list as well. Today a file should be gone when its key is in `pruned` and not among the undated ones. Since each key in `fileOf` is either kept or pruned, asking that the key is not in the kept list is the same condition. The second half stays, because a pruned undated bookmark must lose its entry but not its file.

The loop that builds this fixture carries the counters `u` and `d`, which always equal the sizes of `undatedKeys` and `datedByAge`. The second equality relies on ages that never repeat, because a repeated age would overwrite a map entry. I read the sizes directly instead and run the loop to the sum of both numbers. Each pass adds exactly one bookmark to one of the two containers, so it ends at the same index as now. The alternation between odd and even indexes and the two undated forms, with and without a file name, stay as they are.

I considered one helper that also covers undated bookmarks, with a flag or a ready-made value as a parameter. The undated text depends on the file path in one form and not in the other, so the caller would still have to choose. The loop would not get shorter, and the other two callers would pass an argument they do not need. I also leave 60 as a plain number, because the task is about the repeated steps and the detour, and the comment beside the new expectation says what the number means.

What has to remain pinned down is already in the tests: the log message naming the oldest key, 60 remaining entries, the exact list of kept keys, and the presence or absence of each file. None of these checks is loosened. The only visible difference is in the fixture of `oldestBookmarkPruned`, where another key is now the oldest and the ages spread over hours instead of one hour. The other test already uses ages from the same formula, so such ages are nothing new for the model.

@@ -30,6 +30,14 @@
     return QStringLiteral("bookmarkObject%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
+// File ages in minutes that do not follow the key order: index 0 gives 1, index 1 gives 38 and
+// index 27 gives 3. 997 is prime and far above the number of bookmarks in any test, so no two
+// bookmarks of a test have the same age.
+int mixedAge(int index)
+{
+    return (index * 37) % 997 + 1;
+}
+
 // Name, screenshot file, time stamp and note, as the client stores them.
 QString datedBookmark(const QString &file)
 {
@@ -111,6 +119,7 @@
     void writeArray(const QString &array, const QString &key, const QStringList &values);
     void writeValue(const QString &key, const QVariant &value);
     QString makeFile(const QString &path, int ageMinutes);
+    QString addDatedBookmark(int index, const QString &path, int ageMinutes);
     bool writeDatedBookmarks(int count, const QString &folder);
     QStringList bookmarkKeys() const;
     QStringList trustedList() const;
@@ -199,14 +208,22 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Creates the file as makeFile() does and stores a dated bookmark for it. Returns the path of the
+// file; when the file cannot be made, the path is empty and no bookmark is stored.
+QString tst_SettingsModel::addDatedBookmark(int index, const QString &path, int ageMinutes)
+{
+    const QString file = makeFile(path, ageMinutes);
+    if (!file.isEmpty())
+        writeValue(bookmarkKey(index), datedBookmark(file));
+    return file;
+}
+
 // Bookmarks 0 to count - 1, each with a file in folder that is as many minutes old.
 bool tst_SettingsModel::writeDatedBookmarks(int count, const QString &folder)
 {
     for (int i = 0; i < count; ++i) {
-        const QString file = makeFile(folder + QStringLiteral("/%1.png").arg(i), i);
-        if (file.isEmpty())
+        if (addDatedBookmark(i, folder + QStringLiteral("/%1.png").arg(i), i).isEmpty())
             return false;
-        writeValue(bookmarkKey(i), datedBookmark(file));
     }
     return true;
 }
@@ -425,13 +442,12 @@
     QStringList files;
     int oldest = 0;
     for (int i = 0; i < 61; ++i) {
-        // 61 is prime, so the factor 37 gives the ages 1 to 61 once each in mixed order. Age 61
-        // falls on index 28, as 28 * 37 = 1036 and 1036 % 61 = 60.
-        const int age = (i * 37) % 61 + 1;
-        files << makeFile(screenshots() + QStringLiteral("/a/shot%1.png").arg(i), age);
+        files << addDatedBookmark(i, screenshots() + QStringLiteral("/a/shot%1.png").arg(i),
+                                  mixedAge(i));
         QVERIFY(!files.last().isEmpty());
-        writeValue(bookmarkKey(i), datedBookmark(files.last()));
-        if (age == 61)
+        // The search ends at index 53 with an age of 965 minutes, as 53 * 37 = 1961 and
+        // 1961 % 997 = 964.
+        if (mixedAge(i) > mixedAge(oldest))
             oldest = i;
     }
     QVERIFY(oldest != 0 && oldest != 60);
@@ -542,45 +558,40 @@
     QStringList undatedKeys;
     QMap<int, QString> datedByAge;
     QMap<QString, QString> fileOf;
-    for (int i = 0, u = 0, d = 0; u < undated || d < dated; ++i) {
+    const int total = undated + dated;
+    for (int i = 0; i < total; ++i) {
         const QString key = bookmarkKey(i);
         // Odd indexes are dated while dated ones remain; once the undated ones are used up, the
         // rest is dated. For 30 and 35 this alternates up to index 59 and makes 60 to 64 dated.
-        const bool isDated = d < dated && (u >= undated || i % 2);
-        // 997 is prime and far above the number of bookmarks, so no two ages are equal and
-        // datedByAge, which is keyed by age, loses no entry.
-        const int age = (i * 37) % 997 + 1;
-        const QString file = makeFile(screenshots() + QStringLiteral("/a/%1.png").arg(i), age);
+        const bool isDated = datedByAge.size() < dated
+                             && (undatedKeys.size() >= undated || i % 2);
+        const QString path = screenshots() + QStringLiteral("/a/%1.png").arg(i);
+        const QString file = isDated ? addDatedBookmark(i, path, mixedAge(i))
+                                     : makeFile(path, mixedAge(i));
         QVERIFY(!file.isEmpty());
         fileOf.insert(key, file);
         if (isDated) {
-            writeValue(key, datedBookmark(file));
-            datedByAge.insert(age, key);
-            ++d;
+            // No two ages are equal, so the map loses no entry.
+            datedByAge.insert(mixedAge(i), key);
         } else {
-            writeValue(key, u % 3 ? QStringLiteral("Shot.:.") + file : QStringLiteral("Shot"));
+            writeValue(key, undatedKeys.size() % 3 ? QStringLiteral("Shot.:.") + file
+                                                   : QStringLiteral("Shot"));
             undatedKeys << key;
-            ++u;
         }
     }
-    const int excess = undated + dated - 60;
-    QStringList pruned = datedByAge.values();
-    std::reverse(pruned.begin(), pruned.end());
-    pruned = pruned.mid(0, excess);
-    // Takes what is still over from the end of the undated keys: for 70 and 3 that is mid(70 - (13
-    // - 3)), the last ten. For 30 and 35 nothing is left over and mid(30) is empty.
-    pruned += undatedKeys.mid(undatedKeys.size() - (excess - pruned.size()));
-
-    SettingsModel model(m_settingsDir);
-
-    QStringList expected = undatedKeys + datedByAge.values();
-    for (const QString &key : pruned)
-        expected.removeAll(key);
-    expected.sort();
-    QCOMPARE(bookmarkKeys(), expected);
+    // Undated bookmarks in key order, then the dated ones from the newest to the oldest, as the
+    // map is sorted by age. The first 60 stay: for 70 and 3 these are all undated, for 30 and 35
+    // they are the undated ones and the 30 newest dated ones.
+    const QStringList newestFirst = undatedKeys + datedByAge.values();
+    QStringList kept = newestFirst.mid(0, 60);
+    kept.sort();
+
+    SettingsModel model(m_settingsDir);
+
+    QCOMPARE(bookmarkKeys(), kept);
     for (auto it = fileOf.cbegin(); it != fileOf.cend(); ++it) {
         // A pruned undated bookmark loses its entry but keeps its file.
-        const bool gone = pruned.contains(it.key()) && !undatedKeys.contains(it.key());
+        const bool gone = !kept.contains(it.key()) && !undatedKeys.contains(it.key());
         QVERIFY2(QFile::exists(it.value()) != gone, qPrintable(it.key()));
     }
 }
